Removing an MCP entry from a client's JSON file can still rewrite that file when another program takes the entry out, or deletes the file, just before our edit. In that case removal should leave the file alone and report that nothing was removed, because the file belongs to the client.

remove_json_mcp_entry reads the document first and returns early when the entry is absent, so that a file without the entry stays exactly as it is. That guarantee only covers the first read. The callback passed to edit_document tests has(d) again, but when the entry is missing it skips the erase and still returns ok_unit(). To edit_document, a successful callback means a document to write, and nothing in its contract says that an unchanged document is skipped.

Suppose the first read sees {"mcpServers":{"a":1}} with key2 "a", and the client then saves {"z":1,"b":2}. Today the result is correctly false, but the file is probably written back with its members sorted and indented our way, along with a new backup and mode 0600. If the client deletes the file instead, the document reads as {}, and the write probably brings back a file holding {}. With the change, both cases still answer false, but the client's file stays as saved in the first case and stays absent in the second.

edit_document promises that a failing callback ends the edit with nothing written, so the callback can fail when the entry is gone. The caller of remove_json_mcp_entry must not see that failure, and a real one must not be swallowed. Testing removed == false after a failed edit is not enough, because removed is also false when the file cannot be read and the callback never runs. I therefore use a flag, vanished, which is set only inside the callback. I prefer it to checking for the Gone kind, since the flag cannot be confused with an error from elsewhere. Another read just before the edit would only narrow the window.

edit_document may run the callback again after a conflicting write, so vanished is assigned on each run and describes the latest one. If the entry is there and the write fails, vanished is false and the error is returned as before. The race is hard to trigger from a test without a hook between the two reads. Tests should at least pin that a present entry gives true and keeps its siblings, that an absent entry leaves the bytes unchanged, and that a file that does not parse still returns its error.

@@ -183,21 +183,24 @@
   using Out = std::pair<std::string, bool>;
   std::error_code ec;
   if (!stdfs::exists(path, ec)) return Out{path.string(), false};
-  bool removed = false;
   // Read first so that a file without the entry is left exactly as it is.
   TRY_ASSIGN(auto doc, read_json_object_file(path));
   auto has = [&](const Json& d) {
     return d.is_object() && d.contains(key1) && d.at(key1).is_object() && d.at(key1).contains(key2);
   };
   if (!has(doc)) return Out{path.string(), false};
-  TRY(remote::edit_document(no_hosts(), remote::Where{}, agent_file(path), [&](Json& d) -> Status<> {
-    // Tests again on the document being edited, which may differ from the one read above. Erasing
-    // only after this test also avoids creating an empty object under key1.
-    removed = has(d);
-    if (removed) d[key1].erase(key2);
+  // Set only by the callback, to tell its own way of ending the edit from a real failure.
+  bool vanished = false;
+  auto edited = remote::edit_document(no_hosts(), remote::Where{}, agent_file(path), [&](Json& d) -> Status<> {
+    // Tests again on the document being edited, which may differ from the one read above. Success
+    // would write the file even without a change, so a missing entry ends the edit as a failure.
+    vanished = !has(d);
+    if (vanished) return AppError::gone("条目已不存在");
+    d[key1].erase(key2);
     return ok_unit();
-  }));
-  return Out{path.string(), removed};
+  });
+  if (!edited.ok() && !vanished) return err(std::move(edited).error());
+  return Out{path.string(), !vanished};
 }
 
 // A missing file, one that cannot be read and a missing key all give an empty result. An entry
